The cloud over the next chapter does not keep to what the map cell currently shows.

- If the cell is refilled while the cloud is spreading, the old animation still plays its sound and then removes the new chapter's cloud.
- A cloud removed before it was placed appears anyway.
- Updating an unfinished end level on its own hides the cloud.
- Putting up an existing cloud again places it lower than a new one.

The cloud should stay while the end level is unfinished, always sit at the same height, and leave nothing running once removed. Whoever awaits an interrupted spread must still go on. Otherwise players see the next chapter uncovered too early.

PlayUnlockNextChapterAniamtion starts the "CloudySpreadAni" clip, waits kCloudHalfTime, plays the unlock_newmap sound, waits again and then calls HideUnlockNextChapterAniamtionNode. Neither Delay gets a token. The coroutine is a method of a component, so it ends with the view, but a map cell is reused and the same view outlives the chapter it shows. A refill therefore does not stop a spread that is already running.

The last step makes this harmful. HideUnlockNextChapterAniamtionNode removes whatever cloudyNode_ holds at that moment, not the cloud that was spreading. SetData removes the old cloud, and a chapter with an unfinished end level gets a new one two frames later. When the old coroutine wakes up, it finds the new cloud in the member and takes that one away.

Suppose the cell is refilled 0.5 seconds into the spread, with a chapter whose end level is unfinished. Under the present lines the new cloud stands two frames later, the sound plays at second 1, and at second 2 the new cloud is removed, about 1.5 seconds after the refill. Nothing puts it back until the next SetData. With the spread tied to the filling, the first wait is cancelled by the refill, no sound is played, and the new cloud stays.

This can really happen, because the map scroller calls SetData on existing cells when it refreshes them as well as when it binds them, while the map's presentations await PlayUnlockNextChapterAniamtion. Nothing in the two functions keeps these apart.

The file already has the right tool. AddUnlockNextChapterAniamtionNode waits on a token from filling_, and SetData cancels that source. The spread should take a token from the same source. It has to take the token before its first wait and keep it in a local, because filling_.Token() called after a refill returns a fresh token that says nothing about the old chapter.

Passing the token to Delay is not enough by itself. A cancelled wait throws Cancelled in the coroutine, and whoever awaits the coroutine is then cancelled too. Today a presentation that awaits the spread goes on after a refill, and it should keep doing so. SuppressCancellation from the wait header turns the cancellation into a bool, so the spread can return normally. The visible difference for the caller is that an interrupted spread ends soon after the interruption and not after the full two seconds.

I also consider remembering the spreading node and comparing it with cloudyNode_ before the removal. That would protect the new cloud, but the sound would need the same check, and the coroutine would still sit out its two seconds for a chapter that is gone. The token covers both waits with one rule.

HideUnlockNextChapterAniamtionNode has a related gap. It empties the member and destroys the node, but a placement that is still in its two frames knows nothing of it. If the function is called in that window, there is no node to remove yet, and the cloud appears afterwards. Cancelling filling_ inside the function closes this, and it also ends a spread whose cloud is removed directly. SetData can then rely on this one call in place of a separate Cancel, so the cloud and its pending work cannot get out of step.

The cancel is safe at the end of the spread as well. When the coroutine itself calls HideUnlockNextChapterAniamtionNode, both of its waits are over, so ending its own token changes nothing. The cancelled source gives out fresh tokens, so a cloud that SetData orders afterwards is not affected. In SetData the call has to come before the new chapter's end is set up, and the top of the function is the natural place, next to KillTweens for the road.

UpdateLevelNode hides any child named kCloud, whatever the state of the level. During SetData this does no harm to the view's own cloud, because that one has just been removed and its name cleared. But PlayCurrentEntryAnimation forwards to UpdateLevelNode alone. If the end level is updated that way while it is still being played, its cloud is switched off, and nothing there switches it on again. A later spread then returns at once, since it requires an active cloud.

This rests on Instantiate naming the node after its template, which is probably so, since the lookup by kCloud would otherwise make little sense for the view's own cloud. I keep the exception narrow: the cloud stays only if it is the one in cloudyNode_, the level is the end level, and it is not finished. Another cloud found under that name is hidden as before, and so is the view's own cloud once the end level is finished.

The last point is the height. AddUnlockNextChapterAniamtionNode adds kCloudWorldHeight only in the branch that creates the cloud. With the level node at world height 3, a new cloud goes to 4.2, while a second call that finds the cloud still there moves it to 3. Nothing about the level has changed between the two calls, so the drop of 1.2 makes no sense. SetData removes the old cloud first, so this needs a direct second call. Applying the offset after the branch gives 4.2 both times.

Tests should start a spread, refill the cell with an unfinished chapter halfway through the first second, run past second 2 and check that a cloud is active and that the awaited task has ended without being cancelled. A second refill case after the sound covers the other wait. An undisturbed spread should still end with the cloud gone after two seconds.

Three smaller cases complete this. Calling HideUnlockNextChapterAniamtionNode right after SetData and running a few frames should leave no cloud. Calling PlayCurrentEntryAnimation on an unfinished end level should leave the cloud active, while a finished one should still hide it. Calling AddUnlockNextChapterAniamtionNode twice for the same level should give the same world height both times. The comments that describe the token and the two heights have to change too, since they state the old behaviour.

@@ -3,7 +3,9 @@
  * chapter left behind, fills the level nodes, and puts a flag or a cloud on the chapter's last
  * level. The road is a pair of images with complementary fills, set at once for finished levels or
  * tweened when a level is won. Work that outlives a call is tied to the filling_ token or to
- * tweens of this view, so that the next SetData can stop it.
+ * tweens of this view, so that the next SetData can stop it. The token covers all that the cloud
+ * still has to do, both its delayed placement and its spreading, and ends whenever the cloud is
+ * removed.
  */
 #include "game/lobby/map/map_chapter_view.h"
 
@@ -34,6 +36,7 @@
 constexpr float kFlagTilt = 5;
 constexpr Vec2 kChestPosition{0, 80};
 constexpr int kChestSortingOrder = 16;
+// Above the end level's node: with the node at world height 3, the cloud is at 4.2.
 constexpr float kCloudWorldHeight = 1.2f;
 constexpr float kCloudHalfTime = 1;
 
@@ -104,14 +107,13 @@
 }
 
 void MapChapterView::SetData(const MapChapterData& chapterData, bool isInMoving) {
-  // Stops a cloud still waiting to be placed and a road still growing, as either would otherwise
-  // change the cell after it has been refilled.
-  filling_.Cancel();
+  // Ends the former chapter's cloud, whether it is still to be placed, standing or spreading, and
+  // a road still growing, as each would otherwise change the cell after it has been refilled.
+  HideUnlockNextChapterAniamtionNode();
   KillTweens(this);
   // Starts with an empty road; the finished levels below lengthen it one after another, so the
   // last of them decides.
   SetRouteShare(0);
-  HideUnlockNextChapterAniamtionNode();
   Remove(std::exchange(chapterCompleteFlagNode_, nullptr));
 
   const int levelCount = static_cast<int>(chapterData.LevelDatas.size());
@@ -153,7 +155,11 @@
   // In a reused cell the node may have been the end of another chapter, so its flag has to go.
   if (!level.IsEndLevel) Remove(node->Find(kFlag));
   ShowChild(*node, kFlag, finished);
-  ShowChild(*node, kCloud, false);
+  // The view's own cloud stays for as long as the end level is unfinished, since this level may be
+  // updated alone, with no ShowChapterEnd after it to bring the cloud back.
+  const bool keepsCloud = level.IsEndLevel && !finished;
+  Node* cloud = node->Find(kCloud);
+  if (cloud && !(keepsCloud && cloud == cloudyNode_.Get())) cloud->SetActive(false);
   ShowChild(*node, "chest", false);
   // A finished level's road reaches to the next node. While the map is moving it is left for
   // PlayUnlockLineAniamtion to draw.
@@ -196,34 +202,42 @@
 }
 
 Task<> MapChapterView::AddUnlockNextChapterAniamtionNode(Ref<Node> levelNode, Lifetime filling) {
-  // The level's world position is read only after two frames. A SetData in the meantime cancels
-  // the token, so the cloud is not put on a level of the former chapter.
+  // The level's world position is read only after two frames. A SetData or a removal of the cloud
+  // in the meantime cancels the token, so the cloud is neither put on a level of the former
+  // chapter nor brought back after its removal.
   co_await NextFrame(filling);
   co_await NextFrame(filling);
-  float worldY = levelNode->WorldPosition().y;
   if (cloudyNode_) {
     cloudyNode_->SetParent(*levelNode);
   } else {
     cloudyNode_ = Instantiate(kCloud, *levelNode);
-    // Only a new cloud is raised: a level at world height 3 puts it at 4.2, while a reused cloud
-    // goes to 3.
-    worldY += kCloudWorldHeight;
-  }
+  }
+  // A new cloud and a reused one are raised alike.
+  const float worldY = levelNode->WorldPosition().y + kCloudWorldHeight;
   cloudyNode_->SetWorldPosition({0, worldY});
   cloudyNode_->SetActive(true);
 }
 
-// The member is emptied before the node is destroyed, so a later call finds null and creates a new
-// cloud.
-void MapChapterView::HideUnlockNextChapterAniamtionNode() { Remove(std::exchange(cloudyNode_, nullptr)); }
+// Removes the cloud together with what it still has to do. Without the cancellation, a placement
+// in its two frames would bring the cloud back, and a spread would go on without it.
+void MapChapterView::HideUnlockNextChapterAniamtionNode() {
+  filling_.Cancel();
+  // The member is emptied before the node is destroyed, so a later call finds null and creates a
+  // new cloud.
+  Remove(std::exchange(cloudyNode_, nullptr));
+}
 
 Task<> MapChapterView::PlayUnlockNextChapterAniamtion() {
   if (!cloudyNode_ || !cloudyNode_->IsActiveSelf()) co_return;
+  // Taken before the first wait, since filling_ gives out fresh tokens once the cell is refilled.
+  const Lifetime filling = filling_.Token();
   cloudyNode_->Require<Animator>().Play("CloudySpreadAni");
-  co_await Delay(kCloudHalfTime);
+  // If the cloud is removed during a wait, the spread ends there and leaves alone any cloud that
+  // has been put up since. It returns normally, so that whoever awaits it goes on.
+  if (co_await SuppressCancellation(Delay(kCloudHalfTime, filling))) co_return;
   // The sound comes one second into the animation, and the cloud is removed after two.
   GameAudioManager::Instance().PlaySound(GameSoundsLibSounds::unlock_newmap);
-  co_await Delay(kCloudHalfTime);
+  if (co_await SuppressCancellation(Delay(kCloudHalfTime, filling))) co_return;
   HideUnlockNextChapterAniamtionNode();
 }
 
